Delete Insert Screw and Delete Common Screw end the same way whether they removed holes or found none at the picked point. A designer who picks the wrong insert or point gets no hint. The message area should say how many holes were deleted, or that none was found.

DeleteScrewHoles passes the picked point and the models to DeletePlacementsAtPoints and drops the result. That function returns how many placements it deleted, so the information already exists. FinishDeletion then repaints the window, refreshes the tree and activates the window without saying anything about the outcome. If the designer picks a point and the screw axis names of all the points of its feature occur in none of the models, nothing is deleted, yet the command finishes exactly like a successful one.

I let DeleteScrewHoles return the count and pass it to FinishDeletion, which both commands already call as their last step. Showing the text inside DeleteScrewHoles would also work, but it would come before the repaint and the window activation. I prefer the outcome to be the last thing the command does. A message box would force the designer to confirm every routine deletion, so the message area fits better, and the prompts for the picks already appear there.

Take the point PNT0 in the path 12/5, whose axis name is S_PNT0125. If the plate, the head part and the insert each hold one placement of that name, the present lines delete all three silently. With the new lines the designer also reads "已删除3个螺丝孔". If no model holds the name of this or any other point of its feature, the present lines give no sign of it, while the new ones show "没找到该放置点的螺丝孔". The number covers all the models and every point of the picked point's feature, so one screw usually counts more than once. A number lower than expected also hints that a wrong part was picked.

Null models are still skipped, so a missing plate in DeleteInsertScrew simply adds nothing to the count. Both texts are far shorter than the 41 characters that the message area holds. The models passed, the tree that is refreshed and the return value of 0 stay as they are. A test should pin down the count after a deletion in several models and the other text when the name is absent, for both commands.

@@ -55,15 +55,23 @@
 
 // Deletes, for every point of the picked point's datum-point feature, the holes whose axes
 // carry that point's screw axis name, in each model in order (null models are skipped),
-// each with its whole placement.
-void DeleteScrewHoles(ProSelection point_pick, const std::vector<ProMdl>& models) {
-  DeletePlacementsAtPoints(point_pick, models, "S_");
-}
-
-void FinishDeletion(ProMdl tree_model) {
+// each with its whole placement. How many were deleted, over all the models.
+int DeleteScrewHoles(ProSelection point_pick, const std::vector<ProMdl>& models) {
+  return DeletePlacementsAtPoints(point_pick, models, "S_");
+}
+
+// Brings the window and the tree up to date, then tells the designer how many holes went.
+void FinishDeletion(ProMdl tree_model, int deleted) {
   RepaintCurrentWindow();
   ProTreetoolRefresh(tree_model);
   ActivateCurrentWindow();
+  if (deleted > 0) {
+    CString text;
+    text.Format("已删除%d个螺丝孔", deleted);
+    ShowMessageStr(text);
+  } else {
+    ShowMessage("没找到该放置点的螺丝孔");
+  }
 }
 
 // The selections Add Screw Hole makes for one screw; freed when the screw is done and
@@ -110,8 +118,8 @@
   ShowMessage("请选择需要删除的螺丝的放置点");
   ProSelection point_pick = PickOne("point");
   if (!point_pick) return 0;
-  DeleteScrewHoles(point_pick, {plate, second_plate, insert});
-  FinishDeletion(plate ? plate : assembly);
+  const int deleted = DeleteScrewHoles(point_pick, {plate, second_plate, insert});
+  FinishDeletion(plate ? plate : assembly, deleted);
   return 0;
 }
 
@@ -140,8 +148,8 @@
   ShowMessage("请选择需要删除的螺丝的放置点");
   ProSelection point_pick = PickOne("point");
   if (!point_pick) return 0;
-  DeleteScrewHoles(point_pick, {plate, head_part, insert});
-  FinishDeletion(plate);
+  const int deleted = DeleteScrewHoles(point_pick, {plate, head_part, insert});
+  FinishDeletion(plate, deleted);
   return 0;
 }
 
